The settings window tests exercise launch at login against a system login item only where registration is refused. Nothing checks the case users normally meet, where the system accepts. A switch that stored the preference without registering or unregistering Corvelle could pass unnoticed. Please cover acceptance: turning the switch on registers the login item, turning it off unregisters it, and the setting and switch agree each time.

The login item used for launch at login today is one whose registration always fails and whose `isEnabled()` always returns false. The test built on it clicks the switch once and expects both `refused.launchAtLogin()` and `launch->isChecked()` to be false. That pins down the refusal, but a form that never manages to turn launch at login on would satisfy the same two expectations. `AppSettings` also accepts a null login item, in which case the preference is merely stored, so a test without a login item cannot show that the system is asked either.

The missing piece is a login item that says yes and remembers it. I add `AcceptingLoginItem`, whose `registerItem()` sets `registered_` to true and returns true, whose `unregisterItem()` sets it back to false and also returns true, and whose `isEnabled()` reports the flag. Making the refusing class configurable would be the alternative, but its `isEnabled()` is a constant and its comment promises that registration always fails. Two small classes, each with one behaviour, are easier to read than one class with a mode.

The new test holds the `shared_ptr` to the item itself as well as passing it to `AppSettings`, so it can ask the item directly. That is the point of the test: checking only `launchAtLogin()` and the switch would still pass if the value were stored and the system never told. I compare the item's state rather than count calls to `registerItem()`, because the resulting registration matters and an extra harmless call should not fail the test. The state check also fits the way `AppSettings` probably consults `isEnabled()` to keep its stored value in line with the system, since the fake always gives an answer consistent with the last request.

With the refusing item, one click leaves the setting false and the switch off. With the accepting item, the switch starts off, the first click should make `item->isEnabled()`, `accepted.launchAtLogin()` and `launch->isChecked()` all true, and the second click should make all three false. The second click matters because the refused case ends after one click and never reaches a successful unregistration. If the switch cannot be found by its label, `ASSERT_TRUE(launch)` stops the test before a null pointer is used, and the messages on the setting and switch expectations in the loop say which direction failed.

I leave two situations out: an item already registered when the settings are created, and one that refuses to unregister. What the settings should do there depends on reconciliation rules that still have to be checked, so I do not want to guess expectations for them. The opening comment counts two tests with their own settings and mentions only a refused login item, so it has to say three tests and cover both answers. Production code needs no change, because this only pins down behaviour the program should already have.

@@ -1,9 +1,9 @@
 /*
  * Drives a SettingsView through its own widgets, found by their labels, and checks that each
  * toggle, segmented picker and combo box writes its setting and follows changes made to the
- * settings elsewhere. The fixture builds the view over an in-memory store in English. Two tests
- * build their own settings instead: one to check a refused login item, and one to check the shared
- * settings that the feedback window also reads.
+ * settings elsewhere. The fixture builds the view over an in-memory store in English. Three tests
+ * build their own settings instead: two to check a login item that refuses or accepts, and one to
+ * check the shared settings that the feedback window also reads.
  */
 #include "app/views/FeedbackView.h"
 #include "app/views/SettingsView.h"
@@ -27,6 +27,23 @@
 namespace {
 
 using test::named;
+
+// A login item that accepts every request and remembers whether it is registered.
+class AcceptingLoginItem : public LoginItem {
+public:
+    bool isEnabled() const override { return registered_; }
+    bool registerItem() override {
+        registered_ = true;
+        return true;
+    }
+    bool unregisterItem() override {
+        registered_ = false;
+        return true;
+    }
+
+private:
+    bool registered_ = false;
+};
 
 // A login item whose registration always fails, so turning on launch at login cannot succeed.
 class RefusingLoginItem : public LoginItem {
@@ -135,6 +152,23 @@
     EXPECT_FALSE(launch->isChecked());
 }
 
+TEST_F(SettingsViewTest, LaunchAtLoginRegistersAndUnregistersTheLoginItem) {
+    // Held here as well as by the settings, so that the test can ask the login item itself.
+    auto item = std::make_shared<AcceptingLoginItem>();
+    AppSettings accepted(std::make_shared<MemoryKeyValueStore>(), item);
+    SettingsView form(accepted, nullptr);
+    auto* launch = named<ToggleSwitch>(form, "Launch at login");
+    ASSERT_TRUE(launch);
+    EXPECT_FALSE(launch->isChecked());
+    // The first click turns launch at login on and the second turns it off again.
+    for (bool expected : {true, false}) {
+        launch->click();
+        EXPECT_EQ(item->isEnabled(), expected) << "the system is told";
+        EXPECT_EQ(accepted.launchAtLogin(), expected) << "turning " << (expected ? "on" : "off");
+        EXPECT_EQ(launch->isChecked(), expected) << "turning " << (expected ? "on" : "off");
+    }
+}
+
 // Both windows follow the language picker at once, and "Auto" goes back to the system's.
 TEST_F(SettingsViewTest, LanguagePickerRetranslatesBothWindows) {
     test::FakeClock clock;
